When a round of the signal stress test fails, the message gives a seed and a short reason such as "did not end". It does not say which signals or keys the round sent, or how far apart, and failures after the first three are counted but not described. There is also no way to run that one round again. A failure should list what was sent and when, and each different reason should appear with its count and an example. Setting ORVALITH_STRESS_SEED to a reported seed should run just that round, repeatedly, because timing varies between runs. A value that names no round should fail the test.

The stress rounds take their choices from a std::mt19937 seeded with 1000 times the index of the case plus the number of the round. Those choices cover where the program is when the signals come, which signal or key follows, and how long the pauses are. When a round fails, the worker stores only the seed and the returned string, for example "seed 1001: did not end". To learn what happened, a reader has to work out by hand what the generator yields for that seed, and even then the real gaps between the signals are unknown.

The gaps are what matters here. pausefor draws a maximum-bounded pause, but the time that the program needs to come up or to stop depends on the machine. The seed fixes the choices, while the measured times exist only during the run. The record therefore has to be made in the round itself and cannot be rebuilt from the seed later.

The second weakness is in tally. It keeps the first three failures of a case, whatever they say. If three rounds fail with "did not end" and a fourth fails with "stopped: cursor hidden; ", the fourth raises the counter but its text is lost. The rarer reason may well be the more interesting one, so I want the failures grouped by reason rather than cut off by arrival.

The third is that the test always builds the full list of jobs. Somebody who is looking into one seed has to run every round of every case and look for that seed among them.

I introduce stressround, which holds the program, the generator and a list of steps. The round functions take it in place of the bare generator, and each step is noted where the round acts: a signal, a key, a resize, or the moment when the program is seen to be up, stopped or resumed. The alternative is to let each round build its own descriptive string, but that would scatter the same formatting over six functions, and a round that throws would lose its text.

Recording must not disturb what the stress is about. In termthenhup, half of the rounds send SIGHUP directly after SIGTERM, and the pause in the other half is at most 300 microseconds. Building strings between those two calls would widen the gap for no good reason. So note stores only a time point, a pointer to a constant string and a signal number in a vector that has room reserved, and history turns them into words only after a round has failed. One clock reading per step remains, which I accept as small.

The order of the random draws has to stay as it is, so that a seed keeps its meaning. leadin still draws its choice first and the width of the resize before the pause, crashduringwayout still draws way before leadin and the crash signal after it, and upsuspendedandresumed passes the same expression to pausefor. No pause is noted as a step, because the times of the neighbouring steps already show it.

The expectations on the program do not move either. endedby, notgivenback and the plain suspend are called with the same signals and in the same sequence, only on r.p. I add overloads of up and suspend for stressround that call the existing ones and note the result. The overloads for ptyprogram stay, since tests outside the stress use them with a program of their own.

With the present lines, a round that suspends, continues and then fails to end reports "seed 3001: did not end" and no more. With the new lines the message has one line "1 x did not end" and below it "seed 3001: " followed by something like "up at 41200 us, Ctrl-Z at 41203 us, stopped at 43100 us, SIGCONT at 43102 us, SIGTERM at 43190 us". The times here are only illustrative, but the shape is what history produces, counted from the moment when the program has been started.

For the replay I read ORVALITH_STRESS_SEED and hand it to a separate function, stressjobs, which returns the list of jobs. Because the seed is built from the index of the case, dividing it by 1000 gives the case and the remainder gives the round. One variable is therefore enough, and nobody has to name the case. A single run of a timing-dependent round would prove little, so the round is repeated as many times as its case has rounds. The repeats go through the same six workers, which keeps the load on the machine similar to that of the normal run.

A wrong value must not pass quietly. With two cases of 3 and 2 rounds, "1001" gives two jobs, both for the second case with seed 1001. By contrast "3" and "1002" lie past the last round of their case, "2000" has no case, "1x" has trailing characters, and an empty string has no digits. "-1" is accepted by strtoul but wraps to a huge number, so it fails the check on the case index. All of these give an empty list, and the test then fails with the value in its message instead of reporting success with no rounds run.

Two details of the worker need care. The constructor of ptyprogram can probably throw, and then there is no round to ask for its history. I hold the round in a std::optional that is filled inside the try block, so a failed start still yields the exception text together with "not started". The optional also keeps the round alive until its history has been read. The lock is declared later and so is released before the program is torn down, and one slow teardown does not hold up the other workers.

tally changes along with this. The count of failures and the map of reasons are both updated under its mutex, so the counter no longer has to be atomic. It also gets the number of rounds that were planned for its case. The summary prints that number and skips a case with none, so a replay does not list other cases as having 0 failures when they did not run at all. The EXPECT_EQ on zero failures stays for every case that runs.

What a test can pin down without depending on timing is the mapping between seeds and rounds. I add one with two small made-up cases: every seed of the full list has to lead back to its own case and seed, repeated as often as that case has rounds, and each malformed or out-of-range value above has to give no jobs. The text of the history depends on measured times, so I leave it without a check of its own.

@@ -2,6 +2,11 @@
 // order and at whatever moment, the terminal is given back once and
 // completely, and the program ends with the status of the signal that ended
 // it.
+//
+// A round of the stress that fails is reported with its seed and with what
+// was sent to the program and when. ORVALITH_STRESS_SEED=<seed> in the
+// environment runs that round alone, as many times as its case has rounds:
+// a seed repeats the choices of a round, but not the machine's timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +65,61 @@
   return notgivenback(p);
 }
 
+// One round of the stress: the program, the random choices its seed makes,
+// and what was sent to the program and seen of it, for the failure message.
+struct stressround {
+  using clock = std::chrono::steady_clock;
+
+  struct step {
+    clock::time_point at;
+    const char* what;
+    int sig;  // 0: no signal
+  };
+
+  explicit stressround(unsigned seed) : p(program), rng(seed), start(clock::now()) {
+    steps.reserve(16);
+  }
+
+  // Keeps the bare facts only; history() puts them into words once the round
+  // is over, so that the record does not drive two signals apart.
+  void note(const char* what, int sig = 0) { steps.push_back({clock::now(), what, sig}); }
+
+  void signal(int sig) {
+    note("", sig);
+    p.signal(sig);
+  }
+
+  // keys is what the record calls the bytes.
+  void send(const char* bytes, const char* keys) {
+    note(keys);
+    p.send(bytes);
+  }
+
+  // Every step with its time since the program was started.
+  std::string history() const {
+    std::string text;
+    for (const step& s : steps) {
+      auto us = std::chrono::duration_cast<std::chrono::microseconds>(s.at - start).count();
+      if (!text.empty()) text += ", ";
+      text += s.what;
+      if (s.sig) text += signalname(s.sig);
+      text += " at " + std::to_string(us) + " us";
+    }
+    return text.empty() ? "nothing sent yet" : text;
+  }
+
+  ptyprogram p;
+  std::mt19937 rng;
+  clock::time_point start;
+  std::vector<step> steps;
+};
+
+bool up(stressround& r) {
+  if (!up(r.p)) return false;
+  r.note("up");
+  return true;
+}
+
 // A random pause of up to maxmicroseconds; short ones are spun, since a
 // sleep would never end so soon.
 void pausefor(std::mt19937& rng, int maxmicroseconds) {
@@ -73,20 +136,21 @@
 // Where the program is when the signals come: still starting (unless
 // starting is false), waiting for a key, or writing a full frame (a resize
 // makes it repaint everything).
-std::string leadin(ptyprogram& p, std::mt19937& rng, bool starting = true) {
-  switch (rng() % 3) {
+std::string leadin(stressround& r, bool starting = true) {
+  switch (r.rng() % 3) {
     case 0:
-      if (!starting) return up(p) ? "" : "never came up";
-      pausefor(rng, 40000);
+      if (!starting) return up(r) ? "" : "never came up";
+      pausefor(r.rng, 40000);
       return "";
     case 1:
-      if (!up(p)) return "never came up";
-      p.settle(10);
+      if (!up(r)) return "never came up";
+      r.p.settle(10);
       return "";
     default:
-      if (!up(p)) return "never came up";
-      p.resize(81 + static_cast<int>(rng() % 20), 26);
-      pausefor(rng, 1000);
+      if (!up(r)) return "never came up";
+      r.note("resize");
+      r.p.resize(81 + static_cast<int>(r.rng() % 20), 26);
+      pausefor(r.rng, 1000);
       return "";
   }
 }
@@ -98,69 +162,76 @@
   return "";
 }
 
-std::string termthenhup(std::mt19937& rng) {
-  ptyprogram p(program);
-  std::string failure = leadin(p, rng);
-  if (!failure.empty()) return failure;
-  p.signal(SIGTERM);
-  if (rng() % 2) pausefor(rng, 300);
-  p.signal(SIGHUP);
-  return endedby(p, {SIGTERM, SIGHUP});
-}
-
-std::string ctrlcandbackslash(std::mt19937& rng) {
-  ptyprogram p(program);
-  std::string failure = leadin(p, rng);
-  if (!failure.empty()) return failure;
-  p.send(rng() % 2 ? "\x03\x1c" : "\x1c\x03");
-  return endedby(p, {SIGINT, SIGQUIT});
+std::string suspend(stressround& r) {
+  r.note("Ctrl-Z");
+  std::string failure = suspend(r.p);
+  if (failure.empty()) r.note("stopped");
+  return failure;
+}
+
+std::string termthenhup(stressround& r) {
+  std::string failure = leadin(r);
+  if (!failure.empty()) return failure;
+  r.signal(SIGTERM);
+  if (r.rng() % 2) pausefor(r.rng, 300);
+  r.signal(SIGHUP);
+  return endedby(r.p, {SIGTERM, SIGHUP});
+}
+
+std::string ctrlcandbackslash(stressround& r) {
+  std::string failure = leadin(r);
+  if (!failure.empty()) return failure;
+  if (r.rng() % 2)
+    r.send("\x03\x1c", "Ctrl-C Ctrl-\\");
+  else
+    r.send("\x1c\x03", "Ctrl-\\ Ctrl-C");
+  return endedby(r.p, {SIGINT, SIGQUIT});
 }
 
 // Brings the program up, suspends it, and resumes it a short random while
 // before what the round does next; "" when all of that went as it should.
-std::string upsuspendedandresumed(ptyprogram& p, std::mt19937& rng) {
-  if (!up(p)) return "never came up";
-  std::string failure = suspend(p);
-  if (!failure.empty()) return failure;
-  p.signal(SIGCONT);
-  pausefor(rng, rng() % 2 ? 150 : 4000);
+std::string upsuspendedandresumed(stressround& r) {
+  if (!up(r)) return "never came up";
+  std::string failure = suspend(r);
+  if (!failure.empty()) return failure;
+  r.signal(SIGCONT);
+  pausefor(r.rng, r.rng() % 2 ? 150 : 4000);
   return "";
 }
 
-std::string ctrlzaftercontinue(std::mt19937& rng) {
-  ptyprogram p(program);
-  std::string failure = upsuspendedandresumed(p, rng);
-  if (!failure.empty()) return failure;
-  failure = suspend(p);
+std::string ctrlzaftercontinue(stressround& r) {
+  std::string failure = upsuspendedandresumed(r);
+  if (!failure.empty()) return failure;
+  failure = suspend(r);
   if (!failure.empty()) return "second " + failure;
-  p.settle(30);
-  failure = notgivenback(p);
+  r.p.settle(30);
+  failure = notgivenback(r.p);
   if (!failure.empty()) return "stopped again: " + failure;
   // And it still comes back and ends cleanly.
-  p.signal(SIGCONT);
-  if (!p.waituntil([&] { return p.altscreen() && !p.stopped(); })) return "did not resume";
-  p.signal(SIGTERM);
-  failure = endedby(p, {SIGTERM});
+  r.signal(SIGCONT);
+  if (!r.p.waituntil([&] { return r.p.altscreen() && !r.p.stopped(); })) return "did not resume";
+  r.note("resumed");
+  r.signal(SIGTERM);
+  failure = endedby(r.p, {SIGTERM});
   return failure.empty() ? "" : "after resuming: " + failure;
 }
 
-std::string endingaftercontinue(std::mt19937& rng) {
-  ptyprogram p(program);
-  std::string failure = upsuspendedandresumed(p, rng);
-  if (!failure.empty()) return failure;
-  switch (rng() % 4) {
+std::string endingaftercontinue(stressround& r) {
+  std::string failure = upsuspendedandresumed(r);
+  if (!failure.empty()) return failure;
+  switch (r.rng() % 4) {
     case 0:
-      p.signal(SIGTERM);
-      return endedby(p, {SIGTERM});
+      r.signal(SIGTERM);
+      return endedby(r.p, {SIGTERM});
     case 1:
-      p.signal(SIGHUP);
-      return endedby(p, {SIGHUP});
+      r.signal(SIGHUP);
+      return endedby(r.p, {SIGHUP});
     case 2:
-      p.send("\x03");
-      return endedby(p, {SIGINT});
+      r.send("\x03", "Ctrl-C");
+      return endedby(r.p, {SIGINT});
     default:
-      p.send("\x1c");
-      return endedby(p, {SIGQUIT});
+      r.send("\x1c", "Ctrl-\\");
+      return endedby(r.p, {SIGQUIT});
   }
 }
 
@@ -171,63 +242,115 @@
   return crashes[rng() % 3];
 }
 
-std::string crashduringwayout(std::mt19937& rng) {
-  ptyprogram p(program);
-  const int way = static_cast<int>(rng() % 3);
+std::string crashduringwayout(stressround& r) {
+  const int way = static_cast<int>(r.rng() % 3);
   // Ctrl-Z before the handlers are in stops the program by the default
   // action, and the crash signal then meets whatever handler was there
   // before the library's (a sanitizer's, say): not the library's way out.
-  std::string failure = leadin(p, rng, way != 2);
-  if (!failure.empty()) return failure;
-  const int crash = crashsignal(rng);
+  std::string failure = leadin(r, way != 2);
+  if (!failure.empty()) return failure;
+  const int crash = crashsignal(r.rng);
   switch (way) {
     case 0:
-      p.signal(SIGTERM);
+      r.signal(SIGTERM);
       break;
     case 1:
-      p.send("\x03");
+      r.send("\x03", "Ctrl-C");
       break;
     default:
-      p.send("\x1a");
+      r.send("\x1a", "Ctrl-Z");
       break;
   }
-  pausefor(rng, 200);
-  p.signal(crash);
-  if (!p.waituntil([&] { return p.stopped() || p.exited(); })) return "neither stopped nor ended";
-  if (p.stopped()) {
+  pausefor(r.rng, 200);
+  r.signal(crash);
+  if (!r.p.waituntil([&] { return r.p.stopped() || r.p.exited(); }))
+    return "neither stopped nor ended";
+  if (r.p.stopped()) {
     // Ctrl-Z stopped it before the crash signal came: that one waits for
     // the continue.
-    p.settle(30);
-    failure = notgivenback(p);
+    r.note("stopped");
+    r.p.settle(30);
+    failure = notgivenback(r.p);
     if (!failure.empty()) return "stopped: " + failure;
-    p.signal(SIGCONT);
-  }
-  return endedby(p, {SIGTERM, SIGINT, crash});
-}
-
-std::string crashaftercontinue(std::mt19937& rng) {
-  ptyprogram p(program);
-  if (!up(p)) return "never came up";
-  std::string failure = suspend(p);
-  if (!failure.empty()) return failure;
-  const int crash = crashsignal(rng);
-  p.signal(SIGCONT);
-  pausefor(rng, 200);
-  p.signal(crash);
-  return endedby(p, {crash});
+    r.signal(SIGCONT);
+  }
+  return endedby(r.p, {SIGTERM, SIGINT, crash});
+}
+
+std::string crashaftercontinue(stressround& r) {
+  if (!up(r)) return "never came up";
+  std::string failure = suspend(r);
+  if (!failure.empty()) return failure;
+  const int crash = crashsignal(r.rng);
+  r.signal(SIGCONT);
+  pausefor(r.rng, 200);
+  r.signal(crash);
+  return endedby(r.p, {crash});
 }
 
 struct stresscase {
   const char* what;
   int rounds;
-  std::string (*round)(std::mt19937&);
+  std::string (*round)(stressround&);
 };
 
+// What the rounds of one case came to: the failures are grouped by their
+// reason, each with one round as an example.
 struct tally {
-  std::atomic<int> failed{0};
-  std::mutex mutex;
-  std::vector<std::string> firstfailures;
+  struct reason {
+    int count = 0;
+    std::string example;
+  };
+  int rounds = 0;
+  std::mutex mutex;  // for the failures
+  int failed = 0;
+  std::map<std::string, reason> reasons;
 };
+
+struct job {
+  std::size_t which;
+  unsigned seed;
+};
+
+// The seeds of case c start at c * seedspercase; no case has more rounds.
+constexpr unsigned seedspercase = 1000;
+
+// Every round of every case or, with a seed to replay, that round as many
+// times as its case has rounds; none when replay is not the seed of a round.
+std::vector<job> stressjobs(const std::vector<stresscase>& cases, const char* replay) {
+  std::vector<job> jobs;
+  if (!replay) {
+    for (std::size_t c = 0; c < cases.size(); ++c)
+      for (int r = 0; r < cases[c].rounds; ++r)
+        jobs.push_back({c, static_cast<unsigned>(seedspercase * c + static_cast<unsigned>(r))});
+    return jobs;
+  }
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(replay, &end, 10);
+  if (end == replay || *end != '\0') return jobs;
+  const std::size_t which = seed / seedspercase;
+  if (which >= cases.size()) return jobs;
+  const auto rounds = static_cast<std::size_t>(cases[which].rounds);
+  if (seed % seedspercase < rounds) jobs.assign(rounds, job{which, static_cast<unsigned>(seed)});
+  return jobs;
+}
+
+TEST(SignalsE2E, AStressSeedNamesOneRoundToReplay) {
+  const std::vector<stresscase> cases = {{"first", 3, nullptr}, {"second", 2, nullptr}};
+  const std::vector<job> all = stressjobs(cases, nullptr);
+  ASSERT_EQ(all.size(), 5u);
+  for (const job& one : all) {
+    SCOPED_TRACE(one.seed);
+    const std::vector<job> again = stressjobs(cases, std::to_string(one.seed).c_str());
+    EXPECT_EQ(again.size(), static_cast<std::size_t>(cases[one.which].rounds));
+    for (const job& j : again) {
+      EXPECT_EQ(j.which, one.which);
+      EXPECT_EQ(j.seed, one.seed);
+    }
+  }
+  for (const char* none : {"", "x", "1x", "-1", "3", "1002", "2000"})
+    EXPECT_TRUE(stressjobs(cases, none).empty()) << none;
+}
 
 // A few hundred rounds in all, run side by side so that the whole stress
 // stays well under a minute.
@@ -240,31 +363,30 @@
       {"a crash signal inside the way out", 120, crashduringwayout},
       {"a crash signal right after SIGCONT", 60, crashaftercontinue},
   };
-  struct job {
-    std::size_t which;
-    unsigned seed;
-  };
-  std::vector<job> jobs;
-  for (std::size_t c = 0; c < cases.size(); ++c)
-    for (int r = 0; r < cases[c].rounds; ++r)
-      jobs.push_back({c, static_cast<unsigned>(1000 * c + static_cast<unsigned>(r))});
+  const char* replay = std::getenv("ORVALITH_STRESS_SEED");
+  const std::vector<job> jobs = stressjobs(cases, replay);
+  ASSERT_FALSE(jobs.empty()) << "ORVALITH_STRESS_SEED is not the seed of a round: " << replay;
   std::vector<tally> tallies(cases.size());
+  for (const job& j : jobs) ++tallies[j.which].rounds;
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) {
-      std::mt19937 rng(jobs[j].seed);
+      std::optional<stressround> r;  // empty if the program cannot be started
       std::string failure;
       try {
-        failure = cases[jobs[j].which].round(rng);
+        r.emplace(jobs[j].seed);
+        failure = cases[jobs[j].which].round(*r);
       } catch (const std::exception& e) {
         failure = e.what();
       }
       if (failure.empty()) continue;
       tally& t = tallies[jobs[j].which];
+      std::lock_guard<std::mutex> lock(t.mutex);
       ++t.failed;
-      std::lock_guard<std::mutex> lock(t.mutex);
-      if (t.firstfailures.size() < 3)
-        t.firstfailures.push_back("seed " + std::to_string(jobs[j].seed) + ": " + failure);
+      tally::reason& same = t.reasons[failure];
+      if (++same.count == 1)
+        same.example = "seed " + std::to_string(jobs[j].seed) + ": " +
+                       (r ? r->history() : std::string("not started"));
     }
   };
   auto start = std::chrono::steady_clock::now();
@@ -273,11 +395,13 @@
   for (auto& w : workers) w.join();
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    std::printf("%-40s %3d of %3d rounds failed\n", cases[c].what, tallies[c].failed.load(),
-                cases[c].rounds);
+    const tally& t = tallies[c];
+    if (t.rounds == 0) continue;  // a replay runs one case only
+    std::printf("%-40s %3d of %3d rounds failed\n", cases[c].what, t.failed, t.rounds);
     std::string examples;
-    for (const auto& f : tallies[c].firstfailures) examples += "\n  " + f;
-    EXPECT_EQ(tallies[c].failed.load(), 0) << cases[c].what << examples;
+    for (const auto& [why, same] : t.reasons)
+      examples += "\n  " + std::to_string(same.count) + " x " + why + "\n    " + same.example;
+    EXPECT_EQ(t.failed, 0) << cases[c].what << examples;
   }
   std::printf("%zu rounds in %.1f s\n", jobs.size(), seconds);
 }
